hexflash accepts any HEX file the loader can address, up to 65536 slots, even when the board on the bench carries a part with less program memory. The operator learns about the mismatch only after a board has been opened.

Let the user state where the board's program memory ends with HEXFLASH_MEMORY_END=ADDR, the first byte address past it as the HEX file counts addresses. Programming, --verify and --check should then refuse a file, or a HEXFLASH_NUMBER word, that reaches further, before any adapter is opened. A malformed value is refused too. With the variable unset or empty, behaviour stays as it is.

Once ReportHexRefusal has let a file through, nothing in this flow asks whether the data belongs on the board at hand. A check prints OK and its summary, and a programming or verifying run takes read.count as its SlotCount, puts in the board's own word if there is one, and carries on. The only ceiling is the image itself, kImageSlots, which is 65536 slots or 0x20000 byte addresses. That is the reach of the loader's addressing, not the size of a particular part.

The tool has no source for the real size, so the user has to supply it. An environment variable suits this, because HEXFLASH_NUMBER and HEXFLASH_STRICT already work that way and a bench can set the value once for a whole batch. A command-line flag would need TakeFrontFlags, which is declared in another header, to learn a new word. The variable keeps the feature within the entry code.

The value should be counted as the HEX file counts addresses, two byte addresses per slot. ProgramNumber.address uses the same scale, so HEXFLASH_NUMBER and HEXFLASH_MEMORY_END can be compared directly. I take the first address past the memory rather than the last one inside it. The limit then equals the memory's size in byte addresses, and the comparison needs no adjustment by one.

ParseCNumber already reads one unsigned number in C notation and rejects signs, blanks and stray characters, so I use it instead of calling strtoul myself. On top of that, the value must be above 0 and a multiple of 4, since a program word is a pair of slots and so spans four byte addresses. This catches a likely slip: someone who types the last byte address, such as 0x57FF, is told the value is bad. An empty value counts as unset, as it does for the other variables.

A malformed value has to be refused before the file is opened, right after the board's number is taken. At that point no label is waiting on the output line, so the failure line can start with a plain "Error:". I also set usageError there, because the user's settings are wrong rather than the board or the file, and --status=posix should report it as 2. Unlike the number, the limit is read for a check as well, since it concerns the file and needs no board.

The comparison itself belongs just after ReportHexRefusal and before the branch for a check. There it serves programming, verification and --check with one call, and "OK" has not been printed yet. The "Read hex file" label is still open on the line, so this failure line starts with "\nError:". Checking later, next to RunLogSlots, would leave --check out, and --check is where a user would most like to find out that a file is too big.

That position forces one rearrangement. At present count is initialised and PlaceProgramNumber is called after CatchStopSignals, past the return for a check. The number can widen count, so the limit has to see the value after that call. I move both statements up in front of the comparison. This is harmless for a check, because numbered stays false there. For the other operations it only means that one word is placed in memory slightly before the stop signals are caught.

The file's end cannot be taken from read.count alone. The reader drops data at byte addresses from kImageBytes upwards and records it in HexLosses, so a file with a block at 0x30000 could otherwise look small and pass a limit of 0x5800. When droppedBytes is not zero, the end is droppedHigh + 1, which lies above anything stored. Otherwise it is 2 * read.count. Working with an exclusive end also makes a file without data come out as 0, with no underflow.

Take HEXFLASH_MEMORY_END=0x5800 and a file whose highest stored slot is 0x2C01, so read.count is 0x2C02. Today the run prints OK and goes on with all 0x2C02 slots. With the limit in place the file's end is 0x5804, which is greater than 0x5800, so the run stops with status 0 and the diagnostic says that the file reaches byte address 0x5803. A file with a count of exactly 0x2C00 ends at 0x5800 and is still accepted.

The number needs its own wording. Suppose the file holds 0x1000 slots and HEXFLASH_NUMBER puts a word at 0x5800. The file ends at 0x2000 and fits, but placing the word widens count to 0x2C02. Blaming the file would send the user to the wrong place, so the diagnostic names HEXFLASH_NUMBER when the file alone fits, and the failure line says number instead of file. If both reach too far, the file is named.

A limit above 0x20000 is allowed, because a board may well have more memory than the loader reaches. Dropped data below such a limit passes this comparison and is then told by ReportHexLosses as before. When a file is refused for its length, I do not list its losses as well, since the single diagnostic gives both the address reached and the limit. With memoryEnd at 0 the comparison returns at once, so a run without the variable prints what it prints now.

Tests should pin down the boundary on both sides: a file ending exactly at the limit is accepted, and one that goes a slot further is refused. They should also cover a file whose only excess is dropped data, a number beyond the limit with a small file, and --check refusing the same file that a programming run refuses. For the value itself, 0, 0x57FF and a word such as abc should each fail before the "Open target file" label appears. An unset and an empty variable should both give today's output.

@@ -2,8 +2,13 @@
 // one of the operations made of its parts (verify, read out, start).
 // Exit status 1 means the operation completed (for programming: the program
 // was written, verified and started); 0 any failure.
+// HEXFLASH_MEMORY_END=ADDR: the first byte address past the board's program
+// memory; a file or a board's number that reaches further is refused before
+// any adapter is opened, by --check too.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +32,7 @@
 #include "driver/usage.h"
 #include "image/hex_reader.h"
 #include "image/program_image.h"
+#include "image/program_number.h"
 #include "link/adapters/call_trace.h"
 #include "link/ft_device.h"
 #include "link/line_sequence.h"
@@ -78,6 +84,57 @@
   }
   if (first != EOF) std::ungetc(first, file);
   return file;
+}
+
+constexpr char kMemoryEndVariable[] = "HEXFLASH_MEMORY_END";
+// The byte addresses one program word (a slot pair) takes.
+constexpr uint32_t kWordBytes = 4;
+
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(address));
+  return text;
+}
+
+// False after the refusal's lines when the variable is set but the memory
+// cannot end there; *end stays as it is when it is unset or empty.
+bool TakeMemoryEnd(uint32_t *end) {
+  const char *text = std::getenv(kMemoryEndVariable);
+  if (text == nullptr || *text == '\0') return true;
+  uint32_t value = 0;
+  const bool isNumber = ParseCNumber(text, &value);
+  if (isNumber && value != 0 && value % kWordBytes == 0) {
+    *end = value;
+    return true;
+  }
+  FailLine("Error:", (std::string("bad ") + kMemoryEndVariable).c_str());
+  Diagnose(std::string(kMemoryEndVariable) + " '" + text + "'",
+           isNumber ? "not a multiple of 4 above 0" : "not an address");
+  return false;
+}
+
+// One past the highest byte address of program memory the file gives; what
+// the reader dropped lies above everything it stored.
+uint32_t FileEnd(const HexReadResult &read) {
+  if (read.losses.droppedBytes > 0) return read.losses.droppedHigh + 1;
+  return 2 * read.count;
+}
+
+// After the "Read hex file" label: false after the refusal's lines when the
+// file, or the board's number that widened count, reaches past memoryEnd
+// (0: no limit given).
+bool FitsMemory(const HexReadResult &read, SlotCount count, uint32_t memoryEnd,
+                const char *shownPath) {
+  if (memoryEnd == 0) return true;
+  const uint32_t fileEnd = FileEnd(read);
+  const bool fileFits = fileEnd <= memoryEnd;
+  if (fileFits && 2 * count <= memoryEnd) return true;
+  const uint32_t end = fileFits ? 2 * count : fileEnd;
+  FailLine("\nError:", fileFits ? "number exceeds program memory" : "file exceeds program memory");
+  Diagnose(fileFits ? "HEXFLASH_NUMBER" : shownPath,
+           "reaches byte address " + HexAddress(end - 1) + ", but " + kMemoryEndVariable +
+               " is " + HexAddress(memoryEnd));
+  return false;
 }
 
 // A reader of standard output that went away: the run stops as after
@@ -160,6 +217,12 @@
     return RunLogEnd(0);
   }
   if (numbered) RunLogNumber(number);
+  // Taken for a check too: it is about the file, not about an open board.
+  uint32_t memoryEnd = 0;
+  if (!TakeMemoryEnd(&memoryEnd)) {
+    usageError = true;
+    return RunLogEnd(0);
+  }
   RunLogStage("file");
 
   Sayf("Open target file %s ", settings.shownPath);
@@ -184,6 +247,11 @@
   std::fclose(file);
   if (read.Accepted()) RunLogLosses(read.losses);
   if (!ReportHexRefusal(read, settings.shownPath, StrictReading())) return RunLogEnd(0);
+  SlotCount count = read.count;
+  // The board's own word goes in as if the file had held it, so the limit,
+  // the erase, the write and the read-back's comparison all take it in.
+  if (numbered) PlaceProgramNumber(number, &image, &count);
+  if (!FitsMemory(read, count, memoryEnd, settings.shownPath)) return RunLogEnd(0);
   if (check) {
     Say("OK\n");
     ReportHexLosses(read.losses, settings.shownPath);
@@ -194,10 +262,6 @@
   // commands. Before, a signal ends the tool as usual (also while it reads a
   // pipe that never ends), its record written first.
   CatchStopSignals();
-  SlotCount count = read.count;
-  // The board's own word goes in as if the file had held it, so the erase,
-  // the write and the read-back's comparison all take it in.
-  if (numbered) PlaceProgramNumber(number, &image, &count);
   RunLogSlots(count);
   Say("OK\n");
   ReportHexLosses(read.losses, settings.shownPath);
